Bash completion offers nothing after --quality, --fps or --size, so users must recall sensible numbers or look up the range and default in the help. Offer a few common values for each of these three, including its default. Any other value stays valid to type.

The entries for --quality, --fps and --size each take a number, but they end at their run modes. Their completion therefore keeps the default ValueCompletion::kNone and their words stay empty. The comment above the table says what follows: a value without a named completion is left uncompleted. The help texts give the ranges and defaults, but pressing Tab after one of these options shows none of that.

ValueCompletion::kWords already exists for a space-separated list of values, so I can fill in the two remaining fields and need no new kind of completion. A dedicated numeric kind would need a change to the enum and to the code that writes the completion script, and listing every number from 1 to 4096 would help nobody. The lists are only suggestions, though, while kWords can read as a closed set. I therefore give them named constants with a comment saying that they do not cover the whole range. I leave the help texts alone, because they already state the limits.

For --quality I choose quarter steps across the scale, 0 25 50 75 100, which include the default 75. For --fps I take 24 25 29.97 30 50 60. The help names 29.97 explicitly and says that decimals are allowed, and 25 is the default. For --size I take 128 256 512 1024, the usual thumbnail folder sizes, with the default 256 among them. Today, completing --size 5 has no words to match; with the list, 512 is the only match. A value such as --size 300 matches no word, but it is still within 1 to 4096 and can be typed in full.

The parser, the help, the manual page and the bash completion are all made from this table. I expect only the completion to read the words, but it still has to be checked that the parser does not reject values outside them. A test should pin down that every offered word lies within its option's documented range and that each list contains the default.

@@ -17,6 +17,17 @@
 // AVI export and frame copying together, for the options that both take: --from, --to and, with
 // kRecord, --overwrite.
 constexpr unsigned kAnyExport = RunMode::kExport | RunMode::kFrames;
+
+// Values that bash completion offers for the options that take a number from a range. They are
+// common choices, not the whole range: any other number within the option's limits is as good.
+// Each list includes the option's default, and every word must lie within those limits.
+//
+// Quarter steps over the whole scale of --quality.
+constexpr std::string_view kQualitySteps = "0 25 50 75 100";
+// The usual rates of film and video for --fps.
+constexpr std::string_view kCommonFrameRates = "24 25 29.97 30 50 60";
+// The sides that desktop thumbnail folders use, for --size.
+constexpr std::string_view kThumbnailSizes = "128 256 512 1024";
 
 // The manual page and bash completion list the options in this order. An empty value name makes an
 // option a switch. An option that takes a value but names no completion gets its value left
@@ -47,11 +58,11 @@
     {"quality", '\0', "Q",
      "The codec's quality, 0 to 100 (default 75: for h264, vp9, av1 and webp the encoder's own "
      "default); raw, msvideo1 and cinepak ignore it.",
-     kExportOnly},
+     kExportOnly, ValueCompletion::kWords, kQualitySteps},
     {"fps", '\0', "N",
      "Frames per second in the file, 1 to 240, decimals allowed (default 25); 29.97 is written "
      "as 30000/1001.",
-     kExportOnly},
+     kExportOnly, ValueCompletion::kWords, kCommonFrameRates},
     {"from", '\0', "WHERE",
      "The first frame: a frame number counting from 0, or a percentage of the file (25%).",
      kAnyExport},
@@ -93,7 +104,7 @@
      "velmorascope --thumbnail MOVIE OUT. For file managers; no display needed.",
      static_cast<unsigned>(RunMode::kThumbnail)},
     {"size", '\0', "N", "The thumbnail's longest side in pixels, 1 to 4096 (default 256).",
-     static_cast<unsigned>(RunMode::kThumbnail)},
+     static_cast<unsigned>(RunMode::kThumbnail), ValueCompletion::kWords, kThumbnailSizes},
 };
 
 }  // namespace
